Some limit tests fail on a slow or busy machine although the server behaves correctly, because they give it a fixed number of tries, or a single look, to finish its work. After the descriptor-limit clients leave, the retries run back to back with no pause. The per-address retry stops after a set count. The unfinished-lines test asks each client once whether it was closed, and two tests read the server's log once. These checks should allow the server reasonable time, keep their present thresholds and expected texts, and still fail when the outcome never comes.

The common fault in these tests is that they look at the server at a moment chosen by the test, not by the server. The server is a separate process. When a client closes its socket, or the server closes a connection, the other side learns of it some time later. A check made in that interval reports a failure that says nothing about the limits under test.

The clearest case is the end of the descriptor-limit test. It calls `clients.clear()` and then makes up to 50 attempts to connect and open, with no pause between them. A refusal comes back quickly over loopback, so the number of attempts says very little about the time the server is given. The 50 attempts can run out while the server is still handling the closes of the 80 clients that just left.

Take illustrative figures: a refused attempt costs 1 ms, and the server needs 200 ms to free enough descriptors. The present loop is over after about 50 ms, `again` is still false and `EXPECT_TRUE(again)` fails, although the server would have served a client 150 ms later. If the attempts are 20 ms apart under a ten-second limit, the same server is asked roughly ten times and then serves the fresh client, so the check passes.

The per-address test already knows about this. Its comment says that the server learns of the close a moment later, and its loop sleeps 20 ms after each refusal. It still counts attempts, though: 100 attempts give about two seconds of sleep plus the cost of the connections. A server starved for three seconds by other tests could fail it. This loop and the descriptor loop ask the same question, whether a place that was given back can be used again, so I want a single answer for both.

The unfinished-lines test has another form of the same problem. It makes one pass over its 40 clients, gives each `waitClosed(100)`, and requires at least 30 to be closed. A client whose close arrives just after its 100 ms is counted as open and is never asked again, even though the pass may go on for seconds with the clients behind it. If 28 closes are seen in the pass and two more arrive late, `closed` is 28 and the check fails. With a second round over the clients still open, those two are found and the count reaches 30.

The log checks are the last form. Both the unfinished-lines test and the never-reading test look for a Portuguese phrase in `server.log()` straight after observing closes. The log is whatever the server has written on stderr so far. Whether the server writes the line before or after it closes the socket is not something the test should depend on, and if it is after, a single look can miss it. I have not checked that order in the server, and waiting for the line makes the question irrelevant.

The shared piece is a small polling helper in the fixture, `eventually`. It evaluates a condition, returns true as soon as it holds, and otherwise sleeps 20 ms and asks again until ten seconds have passed. The condition is evaluated before the clock is consulted, so there is always at least one attempt. When the condition holds at once, no sleep is added, so a fast machine pays nothing for the longer limit.

I considered simply raising the numbers: 500 attempts, or `waitClosed(1000)`. A larger attempt count still depends on how fast a refusal comes back, which is the very thing that varies. A longer wait per client would be paid in full by every client that correctly stays open, since a budget for unfinished requests lets some of them survive. Putting a sleep before each check has the same drawback: it is too long on a fast machine and possibly too short on a slow one.

On top of `eventually`, `expectServingAgain` creates a fresh `LineClient` for each attempt, because a refused connection is of no further use. It requires the open to succeed and also a `GetGeral` call to be answered, which is the standard `expectServing` already sets for a served client. That is slightly stricter than the two loops, which stop at a successful open. If the time runs out, it reports the code and message of the last answer, where today the failure shows only that a boolean was false.

I am leaving `expectServing` as it is. It states that a client is served now, while others misbehave, and allowing it to retry would weaken that claim. Retrying is only justified where the test has itself just released something and the server has to notice. For the same reason the memory bound in the unfinished-lines test, with its 500 ms pause, stays where it is: it is a reading taken at a moment, not an outcome to wait for.

For the count of closes, each round calls `waitClosed(100)` on the clients still held and removes those that report a close with `std::erase_if`. The number closed is then the original number minus those left. Removing them means that no client is counted twice, and I need not rely on how `waitClosed` behaves when called again on a socket already known to be closed. `std::erase_if` needs C++20, which the program already uses, since `FieldSpec` has a defaulted `operator==`. The clients still open stay in the vector, so their connections remain held during the checks that follow.

The ten seconds are not a hard ceiling. The limit is only consulted between evaluations, so a round over a dozen open clients can add about 1.2 seconds, and an open that gets no answer can add its own read timeout. That is acceptable for a failing run. A run that passes ends as soon as the condition holds.

None of this lets a broken server through. If places are never given back, `expectServingAgain` fails at the deadline. If fewer than 30 connections are closed, `EXPECT_GE` still compares with 30 and fails. If the phrase is never written, the log check fails and prints the log just as it does now, with the 2000-character cut in the unfinished-lines test and the whole text in the never-reading test. I keep those outputs at the call sites by having the log helper, `logged`, return a plain bool.

These tests are themselves the check, so there is no separate test to write. What they should pin down is unchanged: a place given back is usable again, at least 30 of the 40 heavy connections are closed, and each reason appears in the log. The one new dependency is `QElapsedTimer` from Qt, which the file already builds on, and it is monotonic on the usual platforms, so a change of the system clock during a run does not shorten the wait.

@@ -4,6 +4,7 @@
 
 #include "DemoServer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -35,6 +36,37 @@
         ASSERT_TRUE(fresh.open().ok);
         EXPECT_TRUE(fresh.call(QStringLiteral("GetGeral"), {QStringLiteral("1")}).ok);
     }
+    // Asks until the condition holds or the time is over; asked at least once. For what the
+    // server does a moment after the test's own step, sooner or later with other tests running:
+    // a bound in time, since a number of attempts says nothing of how long the server had.
+    template <typename Condition>
+    static bool eventually(Condition holds, int timeoutMs = 10000) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!holds()) {
+            if (timer.hasExpired(timeoutMs)) return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
+    // After clients have left: the server learns of it a moment later, and then a fresh client
+    // takes the place given back. Each attempt is a new connection, a refused one being closed.
+    void expectServingAgain() {
+        Response last;
+        const bool served = eventually([&] {
+            LineClient fresh(server.port());
+            last = fresh.open();
+            if (last.ok) last = fresh.call(QStringLiteral("GetGeral"), {QStringLiteral("1")});
+            return last.ok;
+        });
+        EXPECT_TRUE(served) << "last answer: " << last.errorCode << ' '
+                            << last.errorMessage.toStdString();
+    }
+    // Whether the server's log has the text, or comes to have it: a client may see its connection
+    // closed before the line that says why is written.
+    bool logged(const QString& text) const {
+        return eventually([&] { return server.log().contains(text); });
+    }
     // Memory grown since start, in MiB.
     qint64 grownMiB() const { return (server.residentKiB() - baseline) / 1024; }
 
@@ -106,11 +138,17 @@
     if (MeasuresMemory) {
         EXPECT_LT(server.residentKiB() / 1024, 300);
     }
+    // A close that comes after its client's turn is seen in the next round. Those seen closed
+    // are dropped, so that none counts twice; the others stay connected.
+    const int opened = int(clients.size());
     int closed = 0;
-    for (auto& c : clients)
-        closed += c->waitClosed(100);
+    eventually([&] {
+        std::erase_if(clients, [](const auto& c) { return c->waitClosed(100); });
+        closed = opened - int(clients.size());
+        return closed >= 30;
+    });
     EXPECT_GE(closed, 30);
-    EXPECT_TRUE(server.log().contains(QStringLiteral("passou do limite")))
+    EXPECT_TRUE(logged(QStringLiteral("passou do limite")))
         << server.log().left(2000).toStdString();
     expectServing();
 }
@@ -162,7 +200,7 @@
     }
     for (auto& c : deaf)
         EXPECT_TRUE(c->waitClosedWithoutReading(20000));
-    EXPECT_TRUE(server.log().contains(QStringLiteral("não lê as respostas")))
+    EXPECT_TRUE(logged(QStringLiteral("não lê as respostas")))
         << server.log().toStdString();
     expectServing();
 }
@@ -195,12 +233,8 @@
     EXPECT_GE(served, 10);
     EXPECT_GE(refused, 20);
     clients.clear();
-    bool again = false;
-    for (int attempt = 0; attempt < 50 && !again; ++attempt) {
-        LineClient fresh(server.port());
-        again = fresh.open().ok;
-    }
-    EXPECT_TRUE(again);
+    // The descriptors they held come back as the server learns of each close.
+    expectServingAgain();
 }
 
 TEST_F(Limits, ConnectionsPerAddressAreCapped) {
@@ -218,14 +252,7 @@
     // A place given back is taken again.
     clients.front()->close();
     clients.erase(clients.begin());
-    bool served = false;
-    // The server learns of the close a moment later, sooner or later with other tests running.
-    for (int attempt = 0; attempt < 100 && !served; ++attempt) {
-        LineClient again(server.port());
-        served = again.open().ok;
-        if (!served) QThread::msleep(20);
-    }
-    EXPECT_TRUE(served);
+    expectServingAgain();
 }
 
 // Connections that never open cannot keep the right token out: once they had time to open, the
